The simulation tests judge a stopped clock by asking the window whether a tick is still pending. That answer is just as empty when the window merely forgets a timer that is still running, so such a leftover tick would go unnoticed. After pause, reset, the end of the day and a failing tick, the tests should establish that the tick armed before the stop can no longer fire. The failure test also only covers the tick that PLAY runs itself. It should cover a tick failing once the clock is already running, for both kinds of exception.

The weakness is in what `QVERIFY(!app.simulation_timer())` proves. The accessor returns the window's pointer to its pending tick. A null pointer says that the window no longer refers to a timer, but it says nothing about the timer object. If a stop path cleared the pointer without cancelling the timer, the check would pass and the old tick would still be due. The comment in the pause test names this very danger, a late tick moving a paused clock, yet no assertion there would detect it.

The failing-tick test has the same gap and a second one. Its comment says that exactly one log line shows that no further tick was armed to fail again. The count is read straight after the click, before the event loop runs, so a leftover timer has had no chance to add a second line. Moreover, the failing setup is installed before PLAY and the first tick runs inside the click. No earlier tick was armed in that scenario, so the test never reaches the case where a pending timer has to be dealt with.

The remedy is to keep hold of the armed timer before each stop and to question that object afterwards. A `QPointer<QTimer>` suits this, because it becomes null if the timer is deleted and so never dangles. A small helper, `can_fire`, returns true only while the timer exists and is active. Cancelling may include a `deleteLater`, so the helper first carries out a deletion already requested for that timer. It does so only for a timer that still exists, because a null receiver would make Qt process the pending deletions of all objects.

The obvious alternative is to run the event loop for a while after each stop and see whether the clock moves. I decide against it. The wait would need a guess at the tick interval, would slow the tests down, and would let the window's start-up timers run in the middle of them. Those probably redraw the active slot, which would blur what the check observes. In the failure test it is worse still: the filter throws on every dynamic property change of the bar, and an exception thrown from an ordinary event handler could end the process. Asking the timer directly is deterministic and needs no waiting.

In the pause test I take the pointer just before the second click and first assert that it can fire. Without that precondition the later check could pass on a null pointer and prove nothing. Take the row with speed `x32`, where the label reads `00:03` after the first tick, and imagine a pause that nulls the window's pointer but leaves the timer running. The present lines pass: the clock reports that it is not simulating, and `simulation_timer()` is null. With the new lines `can_fire(armed)` is still true after the click, so the test fails at the right place.

The end-of-day test has two rows that differ here. In the row for the last tick of the day, PLAY arms a timer, the clock is put at 1439.95, and the step by hand passes 1440. The armed timer is then the one whose tick was run by hand, so it must be finished as well. In the row that presses PLAY at 24:00 the first tick already ends the day, so there is no earlier timer to watch. The pointer stays null there and the final check holds trivially, while the existing checks still cover that row.

For RESET I take the pointer once the clock has passed minute 100 under the real timer. The wait returns between two events while the clock is running, so the next tick is armed at that point. The ring check after it stays as it is, since leaving the ring in simulation mode is deliberate.

For the failure test I add a column, `later`, and one further row for each kind of exception. In those rows PLAY starts at minute 300 with a working setup, so its tick brings the clock to 300.1 and arms the next one. Only then is the failure installed, and `step_simulation` runs the pending tick, which would reach 300.2. The window's interface promises that a running clock runs its pending tick this way, as its timer would, so the failure should be handled by the same code.

One detail matters for the foreign exception. The filter only throws when a property is set on the bar, and the display may well skip values that have not changed. The first tick shows 10, so I set the step's values to 20 before the second tick, which gives it something new to show. The original rows keep their level of 10 and still fail inside the click.

The expected outcome is the same in all four rows: clock stopped, no pending tick, ring off, PLAY text back and one log line. The comment on that line has to change, because the count only shows that one failure is reported once. The new check on the armed timer is what rules out a repeat. No existing check is loosened, and the program itself needs no change if its stop paths really cancel the timer, as I expect they do.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "app/main_window.h"
@@ -37,6 +39,15 @@
 // Read from the ring's own model and not from the clock, as the two can differ: after RESET the
 // clock is stopped while the ring still simulates.
 bool ring_simulating(const VuvoDIVApp& app) { return rc::test::cyber_ring(app)->model().is_simulating; }
+
+// Whether a tick armed earlier is still due. The window's own simulation_timer() cannot tell: it is
+// null as well when the window merely forgot a timer that goes on running.
+bool can_fire(const QPointer<QTimer>& timer) {
+    // A cancelled timer may be waiting for its deletion; that is carried out first. Only for a
+    // timer that exists, as a null receiver would stand for every object.
+    if (timer) QCoreApplication::sendPostedEvents(timer.data(), QEvent::DeferredDelete);
+    return timer && timer->isActive();
+}
 
 // Throws something that is no std::exception when a property is set on the watched object.
 class ThrowOnProperty : public QObject {
@@ -97,9 +108,12 @@
 
         // The same button now pauses. Clock, armed timer and ring have to change together,
         // otherwise a late tick could still move a paused clock.
+        const QPointer<QTimer> armed = app.simulation_timer();
+        QVERIFY(can_fire(armed));
         rc::test::btn_sim_play(app)->click();
         QVERIFY(!app.simulating());
         QVERIFY(!app.simulation_timer());
+        QVERIFY(!can_fire(armed));
         QVERIFY(!ring_simulating(app));
         QCOMPARE(rc::test::btn_sim_play(app)->text(), QString::fromUtf8("▶ PLAY"));
         QVERIFY(fx.log_text().contains("Simulation paused."));
@@ -188,6 +202,7 @@
         // The five start values differ, so the monitor check below shows that the bars went back
         // to minute 0 and that no channels are swapped.
         give_steps(app, {{0, {5, 6, 7, 8, 9}}, {1439, {90, 90, 90, 90, 90}}});
+        QPointer<QTimer> armed;  // stays null when PLAY's own tick ends the day
         if (from_cursor) {
             rc::test::curve_editor(app)->_sim_x = rc::test::curve_editor(app)->_tx(1440);
             rc::test::btn_sim_play(app)->click();
@@ -196,10 +211,13 @@
             // 1439.95 + 0.1 passes 1440, so this single tick ends the day. The event loop does not
             // run in between, so the armed timer cannot interfere.
             app.seek_simulation(1439.95);
+            armed = app.simulation_timer();
+            QVERIFY(can_fire(armed));
             app.step_simulation();
         }
         QVERIFY(!app.simulating());
         QVERIFY(!app.simulation_timer());
+        QVERIFY(!can_fire(armed));
         // The clock goes back to 0 and does not stay at the end, so the next PLAY has a whole day
         // ahead of it.
         QCOMPARE(app.simulation_minute(), 0.0);
@@ -231,9 +249,12 @@
         // Waits until several ticks have run, so that RESET meets a moving clock; from 0 the
         // fourth tick, at 102.4, is the first to pass 100.
         QTRY_VERIFY_WITH_TIMEOUT(app.simulation_minute() > 100, 30000);
+        const QPointer<QTimer> armed = app.simulation_timer();
+        QVERIFY(can_fire(armed));
         rc::test::btn_sim_reset(app)->click();
         QVERIFY(!app.simulating());
         QVERIFY(!app.simulation_timer());
+        QVERIFY(!can_fire(armed));
         QVERIFY(ring_simulating(app));
         QCOMPARE(rc::test::lbl_sim_time(app)->text(), QString("00:00"));
     }
@@ -242,18 +263,35 @@
         // The two kinds need separate handling in the tick, because a handler for std::exception
         // does not catch a thrown int.
         QTest::addColumn<bool>("foreign");  // false: a standard exception; true: anything else thrown
+        QTest::addColumn<bool>("later");  // false: PLAY's own tick fails; true: the tick armed by it
         QTest::addColumn<QString>("line");
-        // No text is given because the exception's own wording is not fixed; this row checks just
+        // No text is given because the exception's own wording is not fixed; these rows check just
         // the common start of the log line.
-        QTest::newRow("standard exception") << false << "";
-        QTest::newRow("anything else") << true << "❌ Simulation stopped: unknown error";
+        QTest::newRow("standard exception") << false << false << "";
+        QTest::newRow("standard exception on a later tick") << false << true << "";
+        QTest::newRow("anything else") << true << false << "❌ Simulation stopped: unknown error";
+        QTest::newRow("anything else on a later tick") << true << true << "❌ Simulation stopped: unknown error";
     }
     void a_failing_tick_stops_cleanly() {
         QFETCH(bool, foreign);
+        QFETCH(bool, later);
         QFETCH(QString, line);
         test::AppFixture fx;
         VuvoDIVApp& app = test::start_after_autoload(fx);
         give_steps(app, {{0, {10, 10, 10, 10, 10}}});
+        // PLAY takes its start from the cursor, here minute 300.
+        app.seek_simulation(0);
+        rc::test::curve_editor(app)->_sim_x = rc::test::curve_editor(app)->_tx(300);
+        QPointer<QTimer> armed;  // stays null when PLAY's own tick fails
+        if (later) {
+            // The tick inside the click still works and arms the one that will fail.
+            rc::test::btn_sim_play(app)->click();
+            QVERIFY(app.simulating());
+            armed = app.simulation_timer();
+            QVERIFY(can_fire(armed));
+            // Other values than the monitor shows by now, so the next tick has to set them.
+            app.active_slot_mode()->steps.front()->brightness.assign(5, 20);
+        }
         if (foreign) {
             // The first value the tick shows on the monitor throws something that is no std::exception.
             QVERIFY(!rc::test::monitor_bars(app).empty());
@@ -263,18 +301,20 @@
             // A step with too few values makes the day curve fail.
             app.active_slot_mode()->steps.push_back(std::make_shared<Step>(600, std::initializer_list<long long>{1, 2}));
         }
-        // PLAY takes its start from the cursor, here minute 300, where the failing setup is met by
-        // the first tick.
-        app.seek_simulation(0);
-        rc::test::curve_editor(app)->_sim_x = rc::test::curve_editor(app)->_tx(300);
-        rc::test::btn_sim_play(app)->click();
-        // The first tick runs inside the click, so the failure has been handled by now. Had it
-        // escaped the tick, the click would not have returned normally.
+        if (later) {
+            app.step_simulation();
+        } else {
+            rc::test::btn_sim_play(app)->click();
+        }
+        // The failing tick runs inside the step or the click, so the failure has been handled by
+        // now. Had it escaped the tick, the call would not have returned normally.
         QVERIFY(!app.simulating());
         QVERIFY(!app.simulation_timer());
         QVERIFY(!ring_simulating(app));
         QCOMPARE(rc::test::btn_sim_play(app)->text(), QString::fromUtf8("▶ PLAY"));
-        // Exactly one line shows that no further tick was armed to fail again.
+        // The tick armed before the failure cannot fire and fail again.
+        QVERIFY(!can_fire(armed));
+        // One failure is reported once.
         QCOMPARE(fx.log_text().count(QString::fromUtf8("❌ Simulation stopped: ")), 1);
         if (!line.isEmpty()) QVERIFY(fx.log_text().contains(line));
     }
